The VOP pattern and start code tests are harder to read than they need to be. Some chunks in the pattern table are built by hand above it, so a row such as "P after a VOL" shows only a variable name and its bytes have to be looked up elsewhere. The calls that scan a whole chunk also each repeat the same pointer and narrowed-size arguments, which bury the code and the expected result. Each row should show its own bytes, and whole-chunk checks should state just input and expectation. Every existing case, byte and expected value must stay as it is.

The pattern test has a table of named chunks with their expected patterns, but three of its rows do not contain their chunks. "P after a VOL", "code without its type byte" and "prefixes that are not VOP codes" refer to the locals `volThenP`, `cutType` and `nearMisses`, which are declared before the table. Two of those locals also carry the comments that explain the bytes, so the explanation sits away from the row it belongs to. When one of these rows fails, `SCOPED_TRACE` prints the row's name, and I then have to follow a variable back to its declaration to learn what was scanned.

The second repetition is in the calls. `scanVopTypes` and `findStartCode` both take a pointer and a `uint32_t` size, while the tests hold their chunks in vectors. The pattern loop and three of the start code checks therefore spell out `data()` together with `static_cast<uint32_t>(... .size())`. None of that varies between those calls. It only pushes the parts that matter, the code searched for and the expected offset, to the end of a long line.

The reason the first local exists is that `volThenP` cannot be written as one expression today. It starts as six literal bytes, then a temporary `p` holds `vopChunk({1})`, and an `insert` appends it. A small function that takes the head by value, appends the tail and returns the result turns this into an expression that fits in the row. The other two locals need no help at all, because they are plain byte lists, and the "no VOP" row already shows that such a list can stand directly in the table.

For the calls I want two thin wrappers local to this test, one for each scanning function, each taking a whole vector. A template or a macro covering both would save one cast expression, but it would make the reader work out which function is being tested. Two named functions with one statement each are easier to trust. A short alias for `std::vector<uint8_t>` keeps their signatures and the table's field readable. Since the file then names vectors and fixed-width integers in its own declarations, it should include `<cstdint>` and `<vector>` itself.

I considered building the VOL prefix from `kVolStartCode` instead of writing 0x20 in the bytes. I prefer the literals. These tests check that the scanner recognises particular byte sequences, and a chunk assembled from the same constants would follow a wrong constant without complaint. I also considered putting the joining function next to `vopChunk` in the shared support header, but one row in one test uses it, so it belongs here.

One call must not go through the wrapper. The last start code check passes a length of 3 while the buffer goes on, precisely to show that the given length is what counts. A wrapper that always passes the vector's full size would destroy that check, so it keeps calling `findStartCode` directly. The contrast even helps: the direct call now stands out as the one where the length is the subject.

Take "P after a VOL" as an example. Under the present lines, `volThenP` holds 00 00 01 20 11 22, and the insertion adds the 13 bytes of `vopChunk({1})`: the start code, the type byte 0x40 and eight filler bytes. That gives 19 bytes with the VOP code at offset 6, and the expected pattern is `kPatternP`. Under the new lines, the joining function receives the same six bytes and the same 13 bytes and returns the same 19 in the same order. The scan sees identical input, and the expectation is still `kPatternP`.

The start code search works out the same way. Its buffer has 12 bytes, and the present checks pass that size after the cast and expect 1 for the VOL code, 5 for the VOP code and -1 for code 0x00, whose prefix sits at the very end. The wrapper computes the same pointer and the same size of 12 from the vector, so each of the three checks makes the same call with a shorter spelling. The wrapper returns `int64_t`, as `findStartCode` does, so nothing is narrowed on the way back. The pattern wrapper likewise keeps the `int32_t` of `scanVopTypes`.

The comments need some care when the locals go. The note on the VOL bytes and the one on the three near misses explain why those inputs are interesting, so they move into the table directly above their rows. Their wording stays true there. The empty chunk also deserves a thought: its row goes through the wrapper with a size of 0 and whatever `data()` returns for an empty vector, which is exactly what the loop passes today.

No new test is needed, because these are the tests and their coverage is meant to stay put. What I need to check is that the table keeps its rows in order, that the bytes of the three inlined chunks match the old locals one for one, and that the expected patterns and offsets do not change. Failure messages will print the shorter expressions, while the row names from `SCOPED_TRACE` remain the same.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace vettle;
+
+using Bytes = std::vector<uint8_t>;
+
+// `head` with `tail` behind it.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The VOP pattern of a whole chunk.
+int32_t patternOf(const Bytes& chunk) {
+  return scanVopTypes(chunk.data(), static_cast<uint32_t>(chunk.size()));
+}
+
+// The offset of the first start code `code` in a whole chunk, or -1.
+int64_t startCodeOffset(const Bytes& chunk, uint8_t code) {
+  return findStartCode(chunk.data(), static_cast<uint32_t>(chunk.size()), code);
+}
 
 // The first four characters are the handler and the rest the compression. Only the rows with an
 // MP4V handler are refused, whatever value they get: "MP4VXVID" and "PEMU" both give 6, yet only
@@ -39,21 +60,14 @@
   using checkertest::vopChunk;
   struct Case {
     const char* name;
-    std::vector<uint8_t> chunk;
+    Bytes chunk;
     int32_t pattern;
   };
-  // A VOL start code and two bytes of its own; the scan has to pass over them to reach the P VOP
-  // behind.
-  std::vector<uint8_t> volThenP = {0x00, 0x00, 0x01, 0x20, 0x11, 0x22};
-  const auto p = vopChunk({1});
-  volThenP.insert(volThenP.end(), p.begin(), p.end());
-  std::vector<uint8_t> cutType = {0x12, 0x00, 0x00, 0x01, 0xB6};
-  // Three sequences, each one byte off: a single zero before 01 B6, a 02 in place of the 01, and
-  // the code byte B5.
-  std::vector<uint8_t> nearMisses = {0x00, 0x01, 0xB6, 0x40, 0x00, 0x00, 0x02, 0xB6, 0x00, 0x00, 0x01, 0xB5, 0x00};
   const Case cases[] = {
       {"I", vopChunk({0}), kPatternI},
-      {"P after a VOL", volThenP, kPatternP},
+      // A VOL start code and two bytes of its own; the scan has to pass over them to reach the P VOP
+      // behind.
+      {"P after a VOL", joined({0x00, 0x00, 0x01, 0x20, 0x11, 0x22}, vopChunk({1})), kPatternP},
       {"B", vopChunk({2}), kPatternB},
       {"S", vopChunk({3}), kPatternS},
       {"P then B", vopChunk({1, 2}), kPatternPackedPB},
@@ -64,23 +78,27 @@
       {"five VOPs", vopChunk({0, 1, 1, 1, 1}), kPatternOther},
       {"no VOP", {0x00, 0x00, 0x01, 0x20, 0x00}, kPatternOther},
       {"empty", {}, kPatternOther},
-      {"code without its type byte", cutType, kPatternOther},
-      {"prefixes that are not VOP codes", nearMisses, kPatternOther},
+      {"code without its type byte", {0x12, 0x00, 0x00, 0x01, 0xB6}, kPatternOther},
+      // Three sequences, each one byte off: a single zero before 01 B6, a 02 in place of the 01, and
+      // the code byte B5.
+      {"prefixes that are not VOP codes",
+       {0x00, 0x01, 0xB6, 0x40, 0x00, 0x00, 0x02, 0xB6, 0x00, 0x00, 0x01, 0xB5, 0x00},
+       kPatternOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scanVopTypes(c.chunk.data(), static_cast<uint32_t>(c.chunk.size())), c.pattern);
+    EXPECT_EQ(patternOf(c.chunk), c.pattern);
   }
 }
 
 TEST(VopPattern, StartCodeSearchFindsTheFirstWholeCode) {
   // The run of three zeros puts the VOL code at offset 1, not 0, so a search that skips too far
   // after a failed match would miss it. The VOP code starts at 5.
-  const std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x01, 0xB6, 0x00, 0x00, 0x01};
-  EXPECT_EQ(findStartCode(bytes.data(), static_cast<uint32_t>(bytes.size()), kVolStartCode), 1);
-  EXPECT_EQ(findStartCode(bytes.data(), static_cast<uint32_t>(bytes.size()), kVopStartCode), 5);
+  const Bytes bytes = {0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x01, 0xB6, 0x00, 0x00, 0x01};
+  EXPECT_EQ(startCodeOffset(bytes, kVolStartCode), 1);
+  EXPECT_EQ(startCodeOffset(bytes, kVopStartCode), 5);
   // A prefix at the very end has no code byte.
-  EXPECT_EQ(findStartCode(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x00), -1);
+  EXPECT_EQ(startCodeOffset(bytes, 0x00), -1);
   // Only the given length counts: three bytes cannot hold a four-byte code, though the buffer goes
   // on.
   EXPECT_EQ(findStartCode(bytes.data(), 3, kVolStartCode), -1);
